Stopping the generation of a 3D wire frame should take effect quickly even when a single ring or row is very long. Today the line store's abort poll is asked only once a whole ring or row has been computed and joined. For a rotated curve, the entire curve is also sampled before the first question. A large detail count from a file can therefore keep the drawing thread evaluating long after a stop was requested. A stop within a long ring, row or curve should end generation early, keeping the lines already stored. Completed wire frames must not change.

`joinGrid` handles one outer position at a time. It calls `compute(a, current)` for the whole ring or row, joins every defined point, and only then reaches the check on `LineStore.GenerationAborted()`. The time between two questions therefore grows with `g.Inner`. `MaxGridPoints` is `int64_t(1) << 24`, or 16,777,216 points, and its comment says that wire frames made in the dialogs stay far below it. A count read from a file need not, and a single row may use most of that allowance before anyone asks about a stop.

The rotated curve has a second blind spot. It fills `samples` by evaluating the expression at every inner position before any ring is joined, and that loop never asks the poll. For a rotated curve this is where the expression work happens, because the rings only rotate the stored samples. Polling only inside `joinGrid` would leave the most expensive part of a long curve uninterruptible.

I split each position into runs of at most `PointsPerAbortPoll` inner positions, with the constant set to 4096. `joinGrid` computes a run, joins it and asks the poll, then goes on to the next run. The compute callbacks take the first and last inner position to fill, numbered from 1 as `joinGrid` numbers them, and translate them to their 0-based indices. They need not know about polling, and the decision to stop stays in one place.

The alternative is to ask the poll inside each callback. Then every callback has to report that it stopped halfway, `joinGrid` has to tell a partial ring from a complete one, and the joining loop needs its own check as well. Asking at every point would also be simple, but the poll is a `std::function` whose cost I do not control, and it would run millions of times on a large grid. One question per 4096 points makes that cost negligible next to the evaluations.

Take a surface row with `g.Inner` equal to 10,000, every point defined and the row carrying a wire. Under the present code the poll is asked once, after all 10,000 evaluations. With runs, the positions are 1 to 4096, 4097 to 8192 and 8193 to 10,000, so it is asked three times. If the first answer is a stop in the first row, 4096 points have been evaluated and 4095 joins attempted. If the store accepts them all, the result is `lrDone` and those segments stay. For a row of 100 points there is one run and one question after it, as there is now.

For a rotated curve with `g.Inner` equal to 1,000,000, the present sampling loop evaluates all 1,000,000 positions before any question. In the new loop the first question comes at `k` equal to 4096, after 4096 evaluations. A stop there returns `lrDone`, and this function has added no line yet. The condition skips `k` equal to 0, so a curve of up to 4096 samples asks nothing extra while sampling.

The boundary between two runs needs care. The first point of a later run joins to `current[k - 2]`, which the previous run filled. Since `current` is kept for the whole position, both the coordinates and the cached `Ref` are still there, and the wire continues without a gap. Joins to `previous` are also safe, because the vectors are swapped only after all runs of a position are finished. The order of `AddLine` calls is the same as today, so a completed wire frame comes out the same.

Refused lines keep their meaning. A refusal within a run does not end the position; the remaining runs are still tried and the loop stops once the position is done, as it does now. If the poll reports a stop after a refusal, `joinGrid` returns `result`, so the refusal code is not hidden behind `lrDone`. One small difference is that the poll is now also asked after a run that had a refusal, where the present condition skips it. That cannot change the returned code.

Each callback repeats its setup once per run: the sine and cosine of the ring angle, or the row's value of the second variable. Both depend only on the position and the grid, so every run gets identical values, and the repetition is trivial at 4096 points per run. `std::min` needs the `<algorithm>` header. The comment on `MaxGridPoints` says nothing else could stop a long evaluation, which has to be narrowed to the case where no poll is set. The limit itself stays useful, since it also bounds memory.

A test should generate a single long row with a counting poll that never stops, and check both the number of questions and the segment count. A second should stop at the first question and expect `lrDone` with only the first run's segments. A third should stop a long rotated curve during sampling and expect no function segments. A short grid should still ask once per position, which pins down that ordinary wire frames see no difference.

@@ -3,6 +3,7 @@
 #include "math/GrGlobal.h"
 #include "model/RecordValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -15,8 +16,13 @@
 // A grid with more points than this is not built and counts as out of memory. The dialogs
 // allow about 20,000 points and the store holds 65,536 vertices, so no wire frame a user
 // can make comes near it; it keeps a count from a damaged file from costing hours of
-// evaluation on the drawing thread, where nothing else could stop it.
+// evaluation on the drawing thread, which nothing else could stop when no abort poll is set.
 constexpr int64_t MaxGridPoints = int64_t(1) << 24;
+
+// A ring or row is computed and joined in runs of at most this many points, with the
+// store's abort poll asked after each run, so a stop need not wait for the end of a long
+// one. The sampling of a rotated curve asks at the same interval.
+constexpr int64_t PointsPerAbortPoll = 4096;
 
 // One point of a ring or row, with the store's vertex for it once a line used it.
 struct GridPoint {
@@ -124,11 +130,12 @@
     if (result == lrDone) result = code;
 }
 
-// Walks the outer positions 1 .. Positions. Compute fills the points of a position; each
+// Walks the outer positions 1 .. Positions, each in runs of at most PointsPerAbortPoll
+// inner positions. Compute fills the points first .. last (from 1) of a position; each
 // defined point is then joined to its inner neighbour where the position carries a wire,
 // and to the same point of the previous position where its inner position carries one.
 // Stops after the first position that had a line refused, with that refusal's result,
-// or quietly after the position at which the store's abort poll reports a stop.
+// or after the run at which the store's abort poll reports a stop, with the result so far.
 template <class TCompute>
 int joinGrid(const GridShape& g, int64_t positions, TCompute&& compute, uint8_t ColorIndex,
              TLineObj& LineStore) {
@@ -136,21 +143,25 @@
     if (!tryResize(previous, g.Inner) || !tryResize(current, g.Inner)) return lrOutOfMemory;
     int result = lrDone;
     for (int64_t a = 1; a <= positions; ++a) {
-        compute(a, current);
         const bool wireHere = a <= g.Outer && g.OuterMarks.at(a);
-        for (int64_t k = 1; k <= g.Inner; ++k) {
-            GridPoint& p = current[k - 1];
-            if (!p.Defined) continue;
-            if (k > 1 && wireHere) {
-                GridPoint& q = current[k - 2];
-                if (q.Defined) noteResult(result, LineStore.AddLine(ColorIndex, p.P, q.P, p.Ref, q.Ref));
+        for (int64_t first = 1; first <= g.Inner; first += PointsPerAbortPoll) {
+            const int64_t last = std::min(first + PointsPerAbortPoll - 1, g.Inner);
+            compute(a, first, last, current);
+            for (int64_t k = first; k <= last; ++k) {
+                GridPoint& p = current[k - 1];
+                if (!p.Defined) continue;
+                if (k > 1 && wireHere) {
+                    GridPoint& q = current[k - 2];
+                    if (q.Defined) noteResult(result, LineStore.AddLine(ColorIndex, p.P, q.P, p.Ref, q.Ref));
+                }
+                if (a > 1 && g.InnerMarks.at(k)) {
+                    GridPoint& q = previous[k - 1];
+                    if (q.Defined) noteResult(result, LineStore.AddLine(ColorIndex, p.P, q.P, p.Ref, q.Ref));
+                }
             }
-            if (a > 1 && g.InnerMarks.at(k)) {
-                GridPoint& q = previous[k - 1];
-                if (q.Defined) noteResult(result, LineStore.AddLine(ColorIndex, p.P, q.P, p.Ref, q.Ref));
-            }
+            if (LineStore.GenerationAborted()) return result;
         }
-        if (result != lrDone || LineStore.GenerationAborted()) break;
+        if (result != lrDone) break;
         std::swap(previous, current);
     }
     return result;
@@ -243,6 +254,8 @@
 
     const long double lo = LoBound.FloatValue, hi = HiBound.FloatValue;
     for (int64_t k = 0; k < g.Inner; ++k) {
+        // No ring is joined yet, so a stop here leaves the function without lines.
+        if (k > 0 && k % PointsPerAbortPoll == 0 && LineStore.GenerationAborted()) return lrDone;
         Sample& s = samples[k];
         s.X = spread(lo, hi, k, g.Inner);
         Func->SetVariableFloat(0, s.X);
@@ -268,7 +281,7 @@
         }
     }
 
-    auto computeRing = [&](int64_t a, std::vector<GridPoint>& ring) {
+    auto computeRing = [&](int64_t a, int64_t first, int64_t last, std::vector<GridPoint>& ring) {
         // The first and the closing position are the curve itself, unrotated, so the
         // circles close exactly.
         const bool flat = a == 1 || a == g.Outer + 1;
@@ -279,7 +292,7 @@
             cosT = std::cos(theta);
             sinT = std::sin(theta);
         }
-        for (int64_t k = 0; k < g.Inner; ++k) {
+        for (int64_t k = first - 1; k < last; ++k) {
             GridPoint& p = ring[k];
             p.Ref = nullptr;
             const Sample& s = samples[k];
@@ -495,7 +508,7 @@
 
     const uint8_t dependent = Func->DependentVar();
     const long double qLo = Var2Lo.FloatValue, qHi = Var2Hi.FloatValue;
-    auto computeRow = [&](int64_t r, std::vector<GridPoint>& row) {
+    auto computeRow = [&](int64_t r, int64_t first, int64_t last, std::vector<GridPoint>& row) {
         // A single row lies at the low bound, like a single column.
         long double q;
         if (r == 1)
@@ -505,7 +518,7 @@
         else
             q = qLo + static_cast<long double>(r - 1) / static_cast<long double>(g.Outer - 1) * (qHi - qLo);
         Func->SetVariableFloat(1, q);
-        for (int64_t j = 0; j < g.Inner; ++j) {
+        for (int64_t j = first - 1; j < last; ++j) {
             GridPoint& p = row[j];
             p.Ref = nullptr;
             const long double pv = columns[j];
